When an image has fewer neighbours than the table has places, the neighbours CSV and the suspects CSV still print something for each empty place: a number made from an index that belongs to no image, and a huge distance. Readers cannot tell these from real findings. Please leave the neighbour and distance cells blank for a place without a neighbour, keeping the columns aligned with the header. A suspect with no nearest neighbour should also have a blank predicted class and, when class names are given, a blank predicted name. Rows with their neighbours found must stay as they are.

A `Neighbour` starts out as a marker for "nothing here": its `squares` is UINT64_MAX and its `index` is UINT32_MAX, and `found()` tells whether a search has replaced that marker. The two writers that print neighbours do not ask `found()`. `writeNeighboursCsv` passes each `n.index` through `number` and each `n.squares` through `rmsText`, and `writeSuspectsCsv` does the same with `s.nearest`. A place that was never filled is therefore printed as if it were a finding.

Two things go wrong with such a place. The first is that `number` is asked to translate UINT32_MAX, although its contract is to name an image of the neighbours' set, and no image has that number. The second is that `rmsText` turns the marker into a well-formed distance with three decimals. Nothing in the text says that either cell is meaningless, so a script that averages the distances would take them in without complaint.

Take a table with k = 2, images of 4 bytes and a `number` that returns its argument. Image 3 has one neighbour, image 7, at 16 squares, and its second place is empty. Today the row is `3,7,4294967295,2.000,2147483648.000`, because the square root of 2^64 over 4 is 2^31. With the new lines the row is `3,7,,2.000,`. It still has five fields, and the two real values stand where they stood.

The commands probably refuse a k that the set cannot fill before they reach these writers, so an ordinary run may never show this. I still want the writers to handle it. `NeighbourTable` allows such rows, since `setRow` takes a row as it is given, and `found()` exists precisely to mark them. The writer is the last point at which the difference between a neighbour and an empty place is still known; after that there is only text.

I choose empty cells over the other ways out. Dropping the missing places from `fields` would shorten the row, and because the neighbour numbers come before the distances, the first distance would slide under a neighbour's column. Leaving out the whole row would lose the neighbours that were found and would hide the image. A word such as "none" would put text into columns that otherwise hold numbers. The suspects table already gives an empty field for a class without a name, so a blank cell is a convention that its readers know.

The test belongs in two small helpers, `numberCell` and `rmsCell`, because both writers need exactly the same rule for the same two cells. Each returns an empty string when `found()` is false and otherwise makes the same `number` or `rmsText` call as today. Rows whose neighbours are all found therefore keep their text. The order of evaluation matters in `numberCell`: the condition comes first, so `number` is not called for an empty place. Blanking the text after the call would be too late for a `number` that looks the image up in a list.

The suspects table needs one more step. `nearest` is presumably the first place of the image's row, and rows are kept nearest first, so a suspect whose `nearest` was not found has no neighbour at all. Nobody has voted in that case, and whatever class stands in `prediction.predicted` is only a leftover value. I therefore leave `predicted` blank when `s.nearest.found()` is false, and `predicted_name` follows it. Printing a class name next to a blank class number would contradict the row itself. I keep `agree` as it is, because it is a count of neighbours and zero is a true count.

For example, suspect 5 has label 4, a default prediction and no nearest neighbour, its images have 784 bytes, and the class names give "Coat" for 4 and "T-shirt/top" for 0. With the same `number` as before, today's row is `5,4,0,0,4294967295,153391689.143,Coat,T-shirt/top`, which reads like a confident finding. The new row is `5,4,,0,,,Coat,`. Without names it goes from `5,4,0,0,4294967295,153391689.143` to `5,4,,0,,`. Both forms keep the number of fields that their header announces.

The visible difference is limited to places without a neighbour, but it does reach whoever parses these files. A reader that expects a number in every neighbour or distance cell may refuse a blank one, and that still has to be checked wherever the neighbours CSV is read back. I would accept such a refusal, since the alternative is to read 4294967295 as an image number. `appendCsvRow` writes an empty field as it is, without quotes, so the blank cells need no special treatment there.

Tests should pin down a full row that is unchanged, a row with one empty place that keeps 1 + 2k fields, and a row whose places are all empty. For these they should pass a `number` that fails when it is asked about UINT32_MAX. For the suspects, one case with names and one without should check that the predicted class, nearest neighbour and distance are blank when `nearest` was not found, that `predicted_name` is blank too when names are given, and that the image's own label, its name and `agree` are still written.

@@ -1,9 +1,11 @@
 // Rows gathered into a megabyte of text before they are handed on: a table of 60,000 rows
-// of 21 fields is written in a few pieces.
+// of 21 fields is written in a few pieces. A place of a neighbour that holds none is written as
+// empty cells, so that its row keeps as many fields as the header.
 #include "knn/VoteCsv.h"
 
 #include "csv/CsvFields.h"
 #include "measure/SquaredDistance.h"
+#include "neighbours/NeighbourTable.h"
 
 #include <string>
 #include <utility>
@@ -29,6 +31,19 @@
     out(text);
 }
 
+// The cell that names neighbour `n`: its number as `number` gives it, or nothing when the place
+// holds no neighbour. The index of such a place is UINT32_MAX, which is no image's, so `number`
+// is not asked about it.
+std::string numberCell(const Neighbour& n, const NumberOf& number) {
+    return n.found() ? std::to_string(number(n.index)) : std::string();
+}
+
+// The cell of neighbour `n`'s distance, empty in the same case: the squares of a place without a
+// neighbour are UINT64_MAX, which `rmsText` would write as a distance like any other.
+std::string rmsCell(const Neighbour& n, std::uint32_t imageBytes) {
+    return n.found() ? rmsText(n.squares, imageBytes) : std::string();
+}
+
 }  // namespace
 
 void writeNeighboursCsv(const NeighbourTable& table, std::uint32_t imageBytes,
@@ -44,8 +59,10 @@
         // `assign` drops the fields of the row before and starts again with the index alone.
         fields.assign(1, std::to_string(i));
         const auto row = table.of(static_cast<std::uint32_t>(i));
-        for (const Neighbour& n : row) fields.push_back(std::to_string(number(n.index)));
-        for (const Neighbour& n : row) fields.push_back(rmsText(n.squares, imageBytes));
+        // A place without a neighbour keeps its cell, empty, in both halves of the row: left out,
+        // it would move the distances to the left, under the neighbours' columns.
+        for (const Neighbour& n : row) fields.push_back(numberCell(n, number));
+        for (const Neighbour& n : row) fields.push_back(rmsCell(n, imageBytes));
         appendCsvRow(text, fields);
     });
 }
@@ -64,17 +81,23 @@
                      : "index,label,predicted,agree,nearest,rms\n",
                suspects.size(), [&](std::size_t r, std::string& text) {
                    const Suspect& s = suspects[r];
+                   // An image without a nearest neighbour has none at all, so nobody voted and
+                   // the class in its prediction says nothing. `agree` stays: it is a count, and
+                   // none is a true one.
+                   const bool voted = s.nearest.found();
                    fields = {std::to_string(s.index),
                              std::to_string(s.label),
-                             std::to_string(s.prediction.predicted),
+                             voted ? std::to_string(s.prediction.predicted) : std::string(),
                              std::to_string(s.prediction.agree),
-                             std::to_string(number(s.nearest.index)),
-                             rmsText(s.nearest.squares, imageBytes)};
+                             numberCell(s.nearest, number),
+                             rmsCell(s.nearest, imageBytes)};
                    // Has to follow the same condition as the choice of header above, or the rows
                    // and the header would differ in length.
                    if (names) {
                        fields.push_back(nameOf(s.label));
-                       fields.push_back(nameOf(s.prediction.predicted));
+                       // Empty together with the `predicted` cell: a name beside an empty class
+                       // would contradict it.
+                       fields.push_back(voted ? nameOf(s.prediction.predicted) : std::string());
                    }
                    appendCsvRow(text, fields);
                });
